With `--text -`, a read error on standard input is treated as the end of the task. Whatever arrived before the error, possibly nothing, is read and solved as if it were the whole text, so a truncated task can get a confident answer to the wrong question. A failed read should instead give a message on standard error, nothing on standard output, and exit status 2.

`standardInput()` builds its string from a pair of `std::istreambuf_iterator<char>` over `std::cin`. Those iterators know only one way to stop: the buffer returns end of file. When `std::cin` is synchronised with C stdio, which is the default, a read error underneath also comes back as end of file, and the iterators leave the state of `std::cin` untouched. `solveText` then assigns the result to `request.text` and hands it to `reader::readAndSolve`, with no sign that anything went wrong.

Two inputs show the effect. If standard input is redirected from a directory on Linux, the first read fails, `request.text` becomes an empty string, and the user is probably told that the task could not be understood, although no task was ever read. The worse case is an error midway. Suppose the text is "Куб има ръб 20 cm. Колко литра е обемът му?" and the read fails after the first sentence. Today `readAndSolve` receives only "Куб има ръб 20 cm.", which probably solves with status 0 but without the question about litres. With the new lines both inputs end the same way: `standardInput()` returns no value, `solveText` writes its message to standard error and returns 2.

I read in blocks with `std::cin.read` and append `gcount()` characters each time, so the short last block is kept. The loop ends when the stream stops being good. Then I check two things, because neither is enough alone. `std::cin.bad()` catches a buffer that throws on a failed read, since `read` turns that exception into `badbit`. `std::ferror(stdin)` catches the synchronised case, where the stream sees an ordinary end of file. Keeping the iterators and adding only the `ferror` check would be shorter, but it would miss the throwing buffer. Reading with `std::fread` directly would bypass `std::cin`, and with it any buffer that a caller has put in its place.

An empty but readable standard input is not an error. It still yields an empty string and goes to `readAndSolve` as before, and so does a text whose length is an exact multiple of the block size, because the following read gets zero characters and ends the loop. Returning `std::optional<std::string>` keeps that empty text distinct from a failed read. Status 2 fits what `solveText` already promises for an invalid or unread task. The early return applies to `--json` and drawings too: a script gets no JSON for a failed read, only the message and the status. I think that is right, because there is no task to describe.

A test should run `--text -` with standard input redirected from a directory, where the platform allows it, and expect status 2, an empty standard output and a message on standard error. It should also pipe in a complete task longer than one block and compare the output with that of the same text passed as an argument, and pipe in an empty file to confirm that it does not get the read-failure message.

@@ -2,8 +2,11 @@
 #include "text_command.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <iostream>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "drawings.h"
 #include "engine/solids.h"
@@ -42,9 +45,19 @@
     return text;
 }
 
-// Reads standard input to its end, for --text -.
-std::string standardInput() {
-    return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+// Reads standard input to its end, for --text -; none where reading fails before the end, so that
+// a task cut short is not solved as if it were whole.
+std::optional<std::string> standardInput() {
+    std::string text;
+    std::array<char, 4096> block{};
+    do {
+        std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+    } while (std::cin);
+    // A buffer that throws on a failed read leaves std::cin bad; one over C stdio only reports the
+    // end of the input, and the error stays with stdin.
+    if (std::cin.bad() || std::ferror(stdin)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -89,7 +102,14 @@
 }
 
 int solveText(TextRequest request) {
-    if (request.text == "-") request.text = standardInput();
+    if (request.text == "-") {
+        std::optional<std::string> input = standardInput();
+        if (!input) {
+            std::cerr << "stereometry-solve: Стандартният вход не можа да се прочете докрай.\n";
+            return 2;
+        }
+        request.text = std::move(*input);
+    }
     const reader::TextOutcome result = reader::readAndSolve(request.text, request.chosen);
     // An unread text exits with 2 on every path below, whatever the outcome holds.
     const bool unread = result.status == "unread";
